When test records are stored in the database and the database is not open, SaveTestRecord only shows the no-database notice. The record of a finished calibration wizard is then saved nowhere, and the person has to remember to save it by hand.

After the notice, the person should be offered the save window, starting at the file name the program would normally build, so that the record can go to a file at once. Cancel leaves the record unsaved, as today. The data folder and the customer's folder are prepared first; a refused folder is shown and ends the save. Saving with database storage off, or with the database open, stays as it is.

SaveTestRecord has two ways to store a record, chosen by m_app.m_nStoreFilesToDatabase. With a nonzero value it goes to the database, and with 0 it prepares the folders and saves a file under the name from m_frame.BuildFileName(). The weak spot is the nonzero case with a closed database: the code shows CCorvaneDoc::kNoDatabaseMessage and returns. The file half further down is never reached, so the record is stored nowhere.

That matters because of when this function runs. It belongs to the end of a finished calibration wizard in the testing modes, so the measurement has just been made and the person considers the job done. The notice says what went wrong but offers nothing to do about it. If they go straight on to the next unit, the record depends on them remembering to save it some other way.

The program already has what I need to offer a way out. CMainFrame has m_askSavePath, a public std::function that takes a default path and returns the chosen one, or an empty text for Cancel. It is the frame's normal way of asking for a save path, and tests can replace it. Using it means I need no new dialog and no new message text.

I considered writing the file without asking, by letting the closed-database case fall through to the file half. That would be shorter, but a station set to database storage would then collect files in its data folder that nobody chose to put there. A record that does not go where the settings say should go somewhere the person knows about, and the save window makes that explicit. Cancel also keeps today's outcome available.

I also considered reopening the database from here through m_app.ReopenDatabase. That does far more than save one record: it replaces the open database and drops the last calibration's row from use, just after the wizard has stored it. It is the wrong tool at the end of a wizard, so I leave the database alone.

The open-database call, document.SaveToDatabase(TRUE, 0, 0, 0, TRUE), stays as it is, and its result is still not used. It returns FALSE for a loaded inspection, which is not stored again, as well as for real failures, so FALSE alone is no good reason to open a save window. For failures where the person must act, the document shows its own message.

Both file cases need the same folder preparation, because the default path in the save window normally lies in the data folder, possibly in a customer's folder below it. On a fresh station those folders may not exist yet, and a save window starting in a missing folder would be confusing. I therefore move the loop over folder and customerFolder into a file-local function, PrepareRecordFolders, which returns false once a refusal has been shown. It only needs a const CCorvaneDoc&, since it reads the customer name and the per-customer setting and calls GetDataFolder().

Two small functions sit on top of it. SaveRecordToDataFolder is today's file half: prepare, then DoSave with the built name. SaveRecordToChosenFile prepares, passes the built name to m_askSavePath and saves under the answer. Keeping them apart means the test for an empty path exists only where empty means Cancel, so the normal file save passes its path on exactly as now. All three are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Take m_nStoreFilesToDatabase = 1 with a closed database and a built name of /data/probe.crv. The present lines show the notice and return, and no file is written. The new lines show the same notice, prepare /data, and open the save window at /data/probe.crv. If the person picks /backup/probe.crv, document.DoSave receives that path with TRUE. If they cancel, the path is empty and the function returns without calling DoSave.

Now take m_nStoreFilesToDatabase = 0, per-customer folders on, and a data folder that DataFolderRule::Prepare refuses. Today the first refusal appears with MB_ICONEXCLAMATION, the customer's folder is never tried, and nothing is saved. The new lines do the same, because the loop keeps its order and PrepareRecordFolders returns false at the first refusal. With the database closed, the same refusal now follows the notice, and the save window does not open. I prefer that to proposing a path inside a folder the rule has just rejected.

A file saved this way goes through the same DoSave as any other test record. The document writes its database rows only when the database is open, so this should leave just the file. The record then still lacks its database row, which is acceptable here, because the alternative today is no record at all. Whether the save window asks before it overwrites an existing file depends on the default behind m_askSavePath; it probably does, since Save As needs the same, but that should be checked.

Tests should replace m_askSavePath, since the real one opens a window. With database storage on and the database closed, one case should return a path and check that the notice appears, that the default offered equals the built name, and that the file exists at the chosen path. A second case should return an empty text and check that no file appears. Any existing test of the closed database needs that replacement too, because the save window now follows the notice.

Two more cases guard the boundaries. A refused data folder with the database closed should show the notice and then the refusal, without m_askSavePath being called. With storage off, or with the database open, m_askSavePath should not be called either. The comment at the top of the file and the one in the closed-database branch both describe the old outcome, so I update them together with the code.

@@ -3,7 +3,8 @@
  * queries read the application's fields, and the database half runs on the program database's
  * connection. StoreCalibrationSet keeps the finished calibration and its record ID for later
  * recordings. SaveTestRecord writes the record either to the database or to a file, after
- * preparing any folders it needs.
+ * preparing any folders the file needs. When the record belongs in the database but the database
+ * is closed, the person is offered the save window, so that the record can go to a file instead.
  */
 #include "program/CalibrationWizardApplicationHost.h"
 
@@ -16,6 +17,55 @@
 #include "program/panes/InspectionSavedConfirmationDlg.h"
 #include "program/MainFrame.h"
 #include "program/ProgramDatabase.h"
+
+namespace
+{
+// Makes sure that the data folder, and the customer's folder when each customer has one, can take
+// the record's file: they may not exist yet on a fresh station, and the save must not fail for
+// that. False when a folder is refused; the refusal has been shown then.
+bool PrepareRecordFolders(const CCorvaneDoc& document)
+{
+    const CString folder = document.GetDataFolder();
+    CString customerFolder;
+    // With per-customer folders off, customerFolder stays empty and the loop below skips it.
+    if (document.m_nStoreFilesForEachCustomerInSepDirs != 0)
+        customerFolder = FileNameRule::CustomerFolder(folder, document.m_strCustomerName);
+    for (const CString& needed : {folder, customerFolder})
+    {
+        if (needed.IsEmpty())
+            continue;
+        // The first refusal is shown and ends the save, so after a refused data folder the
+        // customer folder is never tried.
+        const CString refusal = DataFolderRule::Prepare(folder, needed, "save the test record");
+        if (!refusal.IsEmpty())
+        {
+            AfxMessageBox(refusal, MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the record under the name the main frame builds, without asking.
+void SaveRecordToDataFolder(CCorvaneDoc& document, CMainFrame& frame)
+{
+    if (PrepareRecordFolders(document))
+        document.DoSave(frame.BuildFileName(), TRUE);
+}
+
+// Saves the record under the name chosen in the save window, which starts at the name the main
+// frame builds. The folders are prepared first because that name lies in them.
+void SaveRecordToChosenFile(CCorvaneDoc& document, CMainFrame& frame)
+{
+    if (!PrepareRecordFolders(document))
+        return;
+    const CString path = frame.m_askSavePath(frame.BuildFileName());
+    // An empty path is Cancel: the record stays unsaved in the open document.
+    if (path.IsEmpty())
+        return;
+    document.DoSave(path, TRUE);
+}
+} // namespace
 
 // The base class takes the program database's connection at construction, so that database must
 // already exist; the application and frame are held by reference and must outlive this host.
@@ -88,37 +138,18 @@
 {
     if (m_app.m_nStoreFilesToDatabase != 0)
     {
-        // With database storage on, a closed database only shows the notice: nothing is saved, and
-        // no file is written instead.
+        // With database storage on, a closed database shows the notice and then the save window:
+        // the record goes to a file only when the person chooses one.
         if (!m_app.IsDatabaseOpen())
         {
             AfxMessageBox(CCorvaneDoc::kNoDatabaseMessage);
+            SaveRecordToChosenFile(document, m_frame);
             return;
         }
         document.SaveToDatabase(TRUE, 0, 0, 0, TRUE);
         return;
     }
-    // The data directory (and a customer's folder) may not exist yet on a
-    // fresh station; the save must not fail for that.
-    const CString folder = document.GetDataFolder();
-    CString customerFolder;
-    // With per-customer folders off, customerFolder stays empty and the loop below skips it.
-    if (document.m_nStoreFilesForEachCustomerInSepDirs != 0)
-        customerFolder = FileNameRule::CustomerFolder(folder, document.m_strCustomerName);
-    for (const CString& needed : {folder, customerFolder})
-    {
-        if (needed.IsEmpty())
-            continue;
-        // The first refusal is shown and ends the save, so after a refused data folder the
-        // customer folder is never tried.
-        const CString refusal = DataFolderRule::Prepare(folder, needed, "save the test record");
-        if (!refusal.IsEmpty())
-        {
-            AfxMessageBox(refusal, MB_ICONEXCLAMATION);
-            return;
-        }
-    }
-    document.DoSave(m_frame.BuildFileName(), TRUE);
+    SaveRecordToDataFolder(document, m_frame);
 }
 
 void CCalibrationWizardApplicationHost::PrintCalibrationLabel(CCorvaneDoc& document)
